The real-data site list test promises that any difference from the built-in list, other than the explained ones, is a fault, but it does not hold to that at the sites it excuses. There, a wrong area index or prefecture passes, and so does any municipality name at a town-only site. When the set of differing sites changes, the failure often does not say which site is at fault. Each excused site should carry data that really belongs to one station, and each unexpected or vanished difference should be reported by its site index.

The test walks the built list and the built-in list row by row and sorts the differing sites into two groups. A site whose columns from 6 onwards differ goes into `areaDiffers`, and a site where only column 5, the municipality, differs goes into `townDiffers`. After the loop, the first group is compared with `kAreaDifferences` and the second with `kTownOnlyDifferences`. Sorting the sites this way is sound, but the comparison afterwards is too weak.

For an area difference, the test checks the built municipality and the built area code, which are columns 5 and 6. The comment in the loop says that area code, area index and prefecture go together, yet columns 7 and 8 of the built row are never looked at once the site is in the group. For a town-only difference, the test keeps nothing but the index. The name that the builder wrote is thrown away, so every name that differs from the built-in one is as good as any other.

Two inputs show the effect. Site 1533 is expected to change from 甲府市 with area 411 to 富士河口湖町 with area 412. Suppose the builder writes 富士河口湖町 and 412 but leaves the prefecture empty. The row still differs from the built-in one, the number of differing sites is unchanged, and both built values match the table, so the present test passes. Now suppose site 92 gets an empty municipality with its area columns intact. Index 92 goes into `townDiffers`, the two sets are equal, and the test passes again.

The reporting has a related weakness. `ASSERT_EQ` on the size of `areaDiffers` gives two counts and ends the test, so it names no site and the town comparison never runs. The town comparison does print sets, but GoogleTest prints only the first 32 elements of a container, and `kTownOnlyDifferences` has 44. If a site with index 1600 began to differ in its name only, both printed sets would end at 1317 and look identical.

For the contents, I need a reference that says which combinations are legitimate. The builder completes a site from one station, so municipality, area code, area index and prefecture must all come from the same row of the station table. `LoadOrgSpotList` returns that table, and the static `SiteListLines` writes any `TSiteList` in the file's own format. Passing the stations through it gives text that can be compared with a built row directly, without repeating the column layout in the test. I collect columns 5 to 8 of every station in a set and look up each differing row there.

The obvious alternative is to write the expected name beside each town-only index, and an area index and prefecture beside each area entry. That would be stricter, but it means dozens of values that have to be taken from the tables by hand and maintained with them. Another option is to repeat the one-decimal match for each site and compare with the first station found. That would copy the builder's algorithm into its own test. Asking whether the combination exists at all is simpler, and it catches mixed, empty and invented values.

This check has a limit that I accept. If the builder picked a different real station at a town-only site, and that station had the same area columns but another name, the lookup would succeed. The area sites do not have this gap for municipality and area code, because `kAreaDifferences` still fixes those two values. The comment above `kTownOnlyDifferences` should say plainly that the names are not written down there and what the test accepts instead.

For the reporting, I keep both split rows for every differing site instead of the built row or the bare index. One helper can then treat both groups alike. It goes through the sites that differ, requires each to be expected, and puts the index and both rows into the trace. It then goes through the expected indices and requires each to have differed. Together the two directions amount to set equality, so the separate size comparison is no longer needed. All of these are non-fatal expectations, so one surprise does not hide the next.

With this in place, the earlier examples come out differently. Site 1533 with an empty prefecture gives a text that ends in a comma after the area index, and no station should have that, so the test fails and shows both rows. Site 92 with an empty name gives a text that starts with a comma, which also fails, provided that no station row has an empty municipality, as is probably the case. Site 1600 is named directly as a difference that is not expected, however long the set is.

The loop over `kAreaDifferences` has to change as well. Today it fetches the built-in row by position, as `builtIn->at(d.Index + 2)`, while the differing sites are keyed by the index column. With both rows stored under the index, it can take them from the same place. An expected site that did not differ has already been reported by then, so the loop skips it and goes on to the remaining sites instead of ending the test.

That positional lookup also checked, for those sites, that index and line number agree, and I do not want to lose this. I therefore state it in the main loop for every row: the index equals the line number minus the two header lines. The two column-count assertions are fatal and currently do not say where they failed, so they should give the line number too.

The current program should satisfy all of this, since every differing site found a station and took its columns from it. What remains to be confirmed by running against the sample data is that the station rows come out of `SiteListLines` with the same text as the built rows. I expect that, because both are written by the same function. If the station table fails to load, the test should stop there, because no lookup would mean anything.

@@ -1,5 +1,6 @@
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,49 @@
     {1533, "甲府市", 411, "富士河口湖町", 412},
 };
 // Same forecast area, the neighbouring municipality's name (for example 墨田区 → 江東区).
+// The names are not written down here; the test accepts one that a station has together
+// with the same area columns.
 const std::set<int> kTownOnlyDifferences
     = {92, 106, 469, 497, 709, 755, 781, 789, 793, 794, 798, 799, 916, 927, 933, 1096, 1144, 1153,
         1157, 1177, 1187, 1194, 1207, 1229, 1250, 1260, 1275, 1284, 1293, 1297, 1315, 1317, 1365,
         1387, 1394, 1397, 1439, 1450, 1486, 1504, 1506, 1512, 1530, 1535};
 // Site 377 (明石) lies about 12 km from its station HYG023: no station in its cell.
 constexpr int kUnmatchedSite = 377;
+
+// The columns of one site in the two lists.
+struct TSiteRows {
+    QStringList Built;
+    QStringList BuiltIn;
+};
+
+// Municipality, area code, area index and prefecture of every station, as the builder
+// writes them into a site list.
+std::set<QString> StationColumns(const TSiteList &stations)
+{
+    const QStringList lines = TSiteListBuilder::SiteListLines(stations, 0);
+    std::set<QString> columns;
+    for (qsizetype line = 2; line < lines.size(); ++line)
+        columns.insert(lines.at(line).split(u',').mid(5).join(u','));
+    return columns;
+}
+
+// The sites that differ must be exactly the listed ones, and each must have taken its
+// columns from one station. Sites are reported one by one: GoogleTest prints only the
+// first 32 elements of a set.
+void ExpectExplained(const std::map<int, TSiteRows> &differs, const std::set<int> &listed,
+    const std::set<QString> &stationColumns)
+{
+    for (const auto &[index, rows] : differs) {
+        SCOPED_TRACE("site " + std::to_string(index) + "\nbuilt-in: "
+                     + rows.BuiltIn.join(u',').toStdString() + "\nbuilt: "
+                     + rows.Built.join(u',').toStdString());
+        EXPECT_TRUE(listed.count(index)) << "not a listed difference";
+        EXPECT_TRUE(stationColumns.count(rows.Built.mid(5).join(u',')))
+            << "no station has this municipality and area";
+    }
+    for (const int index : listed)
+        EXPECT_TRUE(differs.count(index)) << "site " << index << " does not differ as listed";
+}
 
 TEST(SiteListRealData, BuiltListAgreesWithTheBuiltInOneExceptWhereExplained)
 {
@@ -74,14 +112,16 @@
     EXPECT_EQ(built->at(0), builtIn->at(0));
     EXPECT_EQ(built->at(1), builtIn->at(1));
 
-    std::map<int, QStringList> areaDiffers;
-    std::set<int> townDiffers;
+    std::map<int, TSiteRows> areaDiffers;
+    std::map<int, TSiteRows> townDiffers;
     for (qsizetype line = 2; line < built->size(); ++line) {
         const QStringList b = built->at(line).split(u',');
         const QStringList r = builtIn->at(line).split(u',');
-        ASSERT_EQ(b.size(), 9);
-        ASSERT_EQ(r.size(), 9);
+        ASSERT_EQ(b.size(), 9) << "line " << line;
+        ASSERT_EQ(r.size(), 9) << "line " << line;
         const int index = r[0].toInt();
+        // The sites follow the two header lines in index order.
+        EXPECT_EQ(index, line - 2);
         // Index and position always agree, and so does the map position of every site
         // that found a station.
         EXPECT_EQ(b.mid(0, 3), r.mid(0, 3)) << index;
@@ -92,22 +132,31 @@
         EXPECT_EQ(b.mid(3, 2), r.mid(3, 2)) << index;
         // Area code, area index and prefecture go together.
         if (b.mid(6) != r.mid(6))
-            areaDiffers[index] = b;
+            areaDiffers[index] = {b, r};
         else if (b[5] != r[5])
-            townDiffers.insert(index);
+            townDiffers[index] = {b, r};
     }
 
-    ASSERT_EQ(areaDiffers.size(), std::size(kAreaDifferences));
+    const std::unique_ptr<TSiteList> stations = builder.LoadOrgSpotList();
+    ASSERT_TRUE(stations != nullptr);
+    const std::set<QString> stationColumns = StationColumns(*stations);
+    std::set<int> listedAreas;
+    for (const TAreaDifference &d : kAreaDifferences)
+        listedAreas.insert(d.Index);
+    ExpectExplained(areaDiffers, listedAreas, stationColumns);
+    ExpectExplained(townDiffers, kTownOnlyDifferences, stationColumns);
+
     for (const TAreaDifference &d : kAreaDifferences) {
         SCOPED_TRACE(d.Index);
-        const QStringList r = builtIn->at(d.Index + 2).split(u',');
-        EXPECT_EQ(r[5], QString::fromUtf8(d.BuiltInCity));
-        EXPECT_EQ(r[6].toInt(), d.BuiltInArea);
-        ASSERT_TRUE(areaDiffers.count(d.Index));
-        EXPECT_EQ(areaDiffers[d.Index][5], QString::fromUtf8(d.BuiltCity));
-        EXPECT_EQ(areaDiffers[d.Index][6].toInt(), d.BuiltArea);
+        const auto found = areaDiffers.find(d.Index);
+        if (found == areaDiffers.end())
+            continue; // reported above
+        const TSiteRows &rows = found->second;
+        EXPECT_EQ(rows.BuiltIn[5], QString::fromUtf8(d.BuiltInCity));
+        EXPECT_EQ(rows.BuiltIn[6].toInt(), d.BuiltInArea);
+        EXPECT_EQ(rows.Built[5], QString::fromUtf8(d.BuiltCity));
+        EXPECT_EQ(rows.Built[6].toInt(), d.BuiltArea);
     }
-    EXPECT_EQ(townDiffers, kTownOnlyDifferences);
 }
 
 } // namespace
